Four operand rule tests declare their homographs in one fixed order, with the one the compiler must choose always first: the Wait functions beside an enumeration literal, the Lvl pair declared in the unit of the call, and both arithmetic tests on E and F. An answer that merely took the first declaration would name the right homograph in all four. Please have these four tests check R, L and A with each pair of homographs in both orders. Keep the present order covered, and make the order evident from the test's name, even if the reported names change.

The four tests pin down which homograph an operator's operand denotes. They ask R at each use, L at the chosen declaration and A on the unit that declares the homographs. All of their expectations are written as fixed line numbers: Wait is expected on line 3 of ev.ads, Lvl on line 2 of local_levels.adb, and E and F on lines 5 and 7 of both ints.ads and local_ints.adb.

In each of those units the homograph that must not be chosen stands on the next line. The Boolean Wait is on line 4, the other Lvl is on line 3, and the rejected E and F are on lines 6 and 8. The right answer is therefore always the earlier of the two functions.

That leaves a weakness in what the tests prove. Suppose overload resolution ignored the other operand and kept the first declaration it met. R would still answer line 5 for E and line 7 for F, L would still list the same uses, and A would still report lines 6 and 8. A rule about types and a rule about declaration order give the same result on these sources, although the language makes the choice depend on types alone.

The remedy is to run each of these tests twice, once with the source as it is written and once with each pair exchanged. I make that a value-parameterized suite, Operand_Order_Test, derived from Operand_Rule_Test and WithParamInterface<bool>. The parameter says whether the run is swapped. GoogleTest is already the framework here, so nothing new is needed to support this.

The other obvious way is a loop over the two orders inside each test. It would push every source and every expectation one level deeper, and both orders would share one server, so the second pass would also rely on the server noticing that a file was rewritten. With a parameter, SetUp starts a server for each order, and a failure in one order cannot disturb the other. The test bodies also keep their shape.

For the sources I want the Ada text to stay readable, with its numbered lines intact. Building each text by concatenating pairs of strings would break up the literals and force most of their lines to be indented again. So the new suite gets an overload of Put that takes the first line of each pair between the file name and the text, and exchanges the lines itself. The local arithmetic test then passes {5, 7} and its source is otherwise the same.

The overload finds the offsets at which the first line, the second line and the rest of the text begin, then joins the pieces in the other order. For a text of three lines a, b and c with a pair beginning on line 2, the offsets are 2, 4 and 6, and the result is a, c, b. When the run is not swapped, the text goes to the inherited Put as it came. A using declaration is needed because the overload would otherwise hide the inherited two-argument Put that it calls.

Each exchange trades two whole adjacent lines, so no other line of the unit changes its number. This matters most for the two units that hold both the homographs and the calls: the use of Lvl stays on line 7 of local_levels.adb, and the uses of E and F in local_ints.adb keep their lines. Columns need no extra care either, because the inherited Put stores the text it is given, and the location of a Place is computed from that stored text.

The expectations follow through a small function, Line_Of, which takes the first line of a pair and whether the first or the second declaration, as written, is meant. Line_Of(5, false) is 5 in the run as written and 6 in the swapped run, while Line_Of(5, true) is 6 and then 5. With fixed numbers the swapped run would demand the wrong homograph, so every expectation about a member of a pair has to go through this function.

Take E + F in the arithmetic test. Today R at E must answer line 5 of ints.ads, and A must list line 6. In the swapped run the E that returns No is on line 5 and the one that returns Bit is on line 6, so R must answer line 6 and A must list line 5. A compiler that simply kept the first E would answer line 5 and fail, which is exactly the distinction that is missing now.

The Wait test has a third homograph, the procedure on line 5 of ev.ads. It is not part of the pair: only the two functions on lines 3 and 4 change places, and the procedure is still expected among the unused declarations on line 5. In the swapped run, Wait beside Signal_Event must resolve to line 4 and A must report lines 3 and 5. The literals are all on line 2, so their expectations hold in both orders without any change.

In the arithmetic tests one parameter moves both pairs together, so the functions that return Bit come first for both E and F, or last for both. I do not give each pair a parameter of its own. One boolean already separates a choice by type from a choice by position for each operand, and it fits the tests with a single pair just as well. The comment above Ints_Spec, which says that Bit's are declared first for both, still describes the constant itself.

The visible side effect is in the test names. These four tests leave Operand_Rule_Test and are reported under Orders/Operand_Order_Test, each with the suffix AsWritten or Swapped. A filter that selects them by the old suite name would no longer match them. I accept that, because the suffix tells at once which order failed, which an index of 0 or 1 would not. The build probably discovers its tests from the binary, but that still has to be checked.

No check is given up. The AsWritten runs ask for the same lines as today, and the Swapped runs ask the same questions of the exchanged sources, including that S finds the calling units clean. I expect the swapped runs to pass with the compiler as it stands, since the choice should rest on the types. If one of them fails, it has found a real dependence on declaration order, and the expectation should stay as it is.

@@ -32,6 +32,41 @@
     EXPECT_EQ(L(C, Declared), Sorted_Locations(Uses)) << Declared.Word << " of line " << Declared.Line;
   }
 };
+
+// The same rules with the homographs declared in either order: as a test
+// writes them, or swapped (the parameter). The two of a pair stand on two
+// lines in a row, so that a swap moves no other line.
+class Operand_Order_Test : public Operand_Rule_Test, public ::testing::WithParamInterface<bool> {
+ protected:
+  using Operand_Rule_Test::Put;
+  // Writes Text to File; a swapped run exchanges the two lines of each pair
+  // that begins on a line of Firsts.
+  void Put(const std::string& File, const std::vector<int>& Firsts, std::string Text) {
+    // The offset at which Line begins in Text.
+    auto Start = [&Text](int Line) {
+      std::size_t Offset = 0;
+      for (; Line > 1; --Line) Offset = Text.find('\n', Offset) + 1;
+      return Offset;
+    };
+    if (GetParam()) {
+      for (const int First : Firsts) {
+        const std::size_t One = Start(First);
+        const std::size_t Two = Start(First + 1);
+        const std::size_t Rest = Start(First + 2);
+        Text = Text.substr(0, One) + Text.substr(Two, Rest - Two) + Text.substr(One, Two - One) + Text.substr(Rest);
+      }
+    }
+    Put(File, Text);
+  }
+  // The line, in this run, of the first or the second (as written) of a pair
+  // that begins on First.
+  static int Line_Of(int First, bool Second) { return GetParam() != Second ? First + 1 : First; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Orders, Operand_Order_Test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& Info) {
+                           return std::string(Info.param ? "Swapped" : "AsWritten");
+                         });
 
 // Three types derived from Boolean, two of them from one parent, and
 // functions that differ by their results alone: the only pair of one type is
@@ -123,10 +158,11 @@
 
 // An enumeration literal is of the type the operator's declaration asks for
 // (RM 4.5.2, 8.6): right of "=" or "/=", expanded or under a use clause, it
-// makes the call beside it Wait's of Event_List, as on the left. A lists
-// the Boolean Wait and the procedure.
-TEST_F(Operand_Rule_Test, AnEnumerationLiteralOnTheRightChoosesTheCallOnTheLeft) {
-  Put("ev.ads",
+// makes the call beside it Wait's of Event_List, as on the left, whichever
+// of the two functions is declared first. A lists the Boolean Wait and the
+// procedure.
+TEST_P(Operand_Order_Test, AnEnumerationLiteralOnTheRightChoosesTheCallOnTheLeft) {
+  Put("ev.ads", {3},
       "package Ev is\n"                                               // 1
       "   type Event_List is (No_Event, Signal_Event, Timer_Event);\n"  // 2
       "   function Wait (Ms : Integer) return Event_List;\n"          // 3
@@ -158,13 +194,14 @@
                   {"use_ev.adb", 8, "Wait"},
                   {"use_ev.adb", 13, "Wait"},
                   {"use_ev.adb", 14, "Wait"}},
-                 {"ev.ads", 3, "Wait"});
+                 {"ev.ads", Line_Of(3, false), "Wait"});
   Expect_Denoted(C, {{"use_ev.adb", 5, "Signal_Event"}, {"use_ev.adb", 13, "Signal_Event"},
                      {"use_ev.adb", 14, "Signal_Event"}},
                  {"ev.ads", 2, "Signal_Event"});
   Expect_Denoted(C, {{"use_ev.adb", 7, "Timer_Event"}}, {"ev.ads", 2, "Timer_Event"});
   Expect_Denoted(C, {{"use_ev.adb", 8, "No_Event"}}, {"ev.ads", 2, "No_Event"});
-  Expect_Unused(C, "ev.ads", {{"ev.ads", 4, "Wait"}, {"ev.ads", 5, "Wait"}}, {{"ev.ads", 3, "Wait"}});
+  Expect_Unused(C, "ev.ads", {{"ev.ads", Line_Of(3, true), "Wait"}, {"ev.ads", 5, "Wait"}},
+                {{"ev.ads", Line_Of(3, false), "Wait"}});
 }
 
 // A function of the user's for an operator takes its parameters' types:
@@ -232,9 +269,10 @@
   }
 }
 
-// The same operator and homographs in the unit of the call.
-TEST_F(Operand_Rule_Test, AFunctionOfTheUsersForAnOperatorInTheUnitOfTheCall) {
-  Put("local_levels.adb",
+// The same operator and homographs in the unit of the call, the homographs
+// in either order.
+TEST_P(Operand_Order_Test, AFunctionOfTheUsersForAnOperatorInTheUnitOfTheCall) {
+  Put("local_levels.adb", {2},
       "procedure Local_Levels is\n"                                                                      // 1
       "   function Lvl (N : Integer) return Integer is begin return N; end Lvl;\n"                       // 2
       "   function Lvl (N : Integer) return Boolean is begin return N > 0; end Lvl;\n"                   // 3
@@ -245,8 +283,9 @@
       "end Local_Levels;\n");
   Client C("OperandRule");
   Connect(C, {"local_levels.adb"});
-  Expect_Denoted(C, {{"local_levels.adb", 7, "Lvl"}}, {"local_levels.adb", 2, "Lvl"});
-  Expect_Unused(C, "local_levels.adb", {{"local_levels.adb", 3, "Lvl"}}, {{"local_levels.adb", 2, "Lvl"}});
+  Expect_Denoted(C, {{"local_levels.adb", 7, "Lvl"}}, {"local_levels.adb", Line_Of(2, false), "Lvl"});
+  Expect_Unused(C, "local_levels.adb", {{"local_levels.adb", Line_Of(2, true), "Lvl"}},
+                {{"local_levels.adb", Line_Of(2, false), "Lvl"}});
 }
 
 // Three types derived from Integer, two of them from one parent, and
@@ -265,9 +304,10 @@
 
 // The predefined arithmetic operators take two operands of one numeric type
 // (RM 4.5.3, 4.5.5): under each, in each context and as the left operand of
-// a further operator, E and F are Bit's; A lists the No E and the Off F.
-TEST_F(Operand_Rule_Test, OperandsOfArithmeticOperatorsAreOfTheOneTypeBothReturn) {
-  Put("ints.ads", Ints_Spec);
+// a further operator, E and F are Bit's, declared first or last; A lists the
+// No E and the Off F.
+TEST_P(Operand_Order_Test, OperandsOfArithmeticOperatorsAreOfTheOneTypeBothReturn) {
+  Put("ints.ads", {5, 7}, Ints_Spec);
   Put("use_ints.adb",
       "with Ints; use Ints;\n"                                  // 1
       "procedure Use_Ints is\n"                                 // 2
@@ -300,15 +340,15 @@
     Es.push_back({"use_ints.adb", Line, "E"});
     Fs.push_back({"use_ints.adb", Line, "F"});
   }
-  Expect_Denoted(C, Es, {"ints.ads", 5, "E"});
-  Expect_Denoted(C, Fs, {"ints.ads", 7, "F"});
-  Expect_Unused(C, "ints.ads", {{"ints.ads", 6, "E"}, {"ints.ads", 8, "F"}},
-                {{"ints.ads", 5, "E"}, {"ints.ads", 7, "F"}});
-}
-
-// The same homographs in the unit of the call.
-TEST_F(Operand_Rule_Test, ArithmeticOperandsOfOneTypeInTheUnitOfTheCall) {
-  Put("local_ints.adb",
+  Expect_Denoted(C, Es, {"ints.ads", Line_Of(5, false), "E"});
+  Expect_Denoted(C, Fs, {"ints.ads", Line_Of(7, false), "F"});
+  Expect_Unused(C, "ints.ads", {{"ints.ads", Line_Of(5, true), "E"}, {"ints.ads", Line_Of(7, true), "F"}},
+                {{"ints.ads", Line_Of(5, false), "E"}, {"ints.ads", Line_Of(7, false), "F"}});
+}
+
+// The same homographs in the unit of the call, in either order.
+TEST_P(Operand_Order_Test, ArithmeticOperandsOfOneTypeInTheUnitOfTheCall) {
+  Put("local_ints.adb", {5, 7},
       "procedure Local_Ints is\n"                               // 1
       "   type Off is new Integer;\n"                           // 2
       "   type No is new Off;\n"                                // 3
@@ -335,10 +375,11 @@
     Es.push_back({"local_ints.adb", Line, "E"});
     Fs.push_back({"local_ints.adb", Line, "F"});
   }
-  Expect_Denoted(C, Es, {"local_ints.adb", 5, "E"});
-  Expect_Denoted(C, Fs, {"local_ints.adb", 7, "F"});
-  Expect_Unused(C, "local_ints.adb", {{"local_ints.adb", 6, "E"}, {"local_ints.adb", 8, "F"}},
-                {{"local_ints.adb", 5, "E"}, {"local_ints.adb", 7, "F"}});
+  Expect_Denoted(C, Es, {"local_ints.adb", Line_Of(5, false), "E"});
+  Expect_Denoted(C, Fs, {"local_ints.adb", Line_Of(7, false), "F"});
+  Expect_Unused(C, "local_ints.adb",
+                {{"local_ints.adb", Line_Of(5, true), "E"}, {"local_ints.adb", Line_Of(7, true), "F"}},
+                {{"local_ints.adb", Line_Of(5, false), "E"}, {"local_ints.adb", Line_Of(7, false), "F"}});
 }
 
 }  // namespace
